In write_scene, the loop over the batched materials spells out how the arrays of each piece are gathered, moved and handed to the buffer. That buries its real job, which is keeping the primitives and the run entries in step. Please separate the two concerns so that the loop reads at a glance. The GLB output, the returned spans and the release of vertex memory must stay as they are.

The loop over b.batched does two jobs at once. One is bookkeeping: it skips a primitive whose indexCount is 0, then pushes one text to prims and one span to out.batchRuns, so that entry k of both lists means the same primitive. The other is array handling: four local vectors of vectors, a loop over p.pieces, clearing the pieces, the optional texture coordinates and a long call to write_triangle_primitive. The comment above the skip speaks of "both pushes", yet the first push sits well over ten lines below it, at the end of the array handling. Someone who adds another skip or early exit in between could easily miss that the two lists have to stay aligned.

The file already has move_primitive as a helper for separate flat arrays, so a second helper for a BatchPrim fits beside it in the anonymous namespace. I call it move_batched_primitive. It takes the material and the BatchPrim, and returns the primitive text. The loop then consists of the skip and the two pushes, one directly after the other.

I considered sending batched primitives through move_primitive itself. It takes one flat vector per attribute, so the pieces would have to be joined first, and that copies exactly the geometry that the present code takes care to move. BatchPrim does offer joined arrays, but they are meant for tests and small outputs. I also leave the push to out.batchRuns in the loop instead of moving it into the helper, because having both pushes together is the point of the change. The helper must not touch p.runs, since the returned spans point into it, and its comment says so.

Take a material with two pieces of 9 and 18 position floats. Today the loop builds a positions vector holding those two arrays, writes one primitive with p.box as its bounds, and adds one batchRuns entry. With the helper, the same two arrays arrive in the same order, again with p.box, and the loop again adds one text and one entry. A material with indexCount 0 still reaches neither push. With g_embed_textures off, tex stays empty in both forms, and the moved texture coordinates are freed when the local vectors go out of scope, which is now when the helper returns.

Nothing changes for convert.cpp, which calls write_scene and receives the same SceneWritten, and no header needs a new declaration. A test should go through write_scene with three materials, the middle one without indices and one of the others with several pieces. It should pin down that batchRuns has two entries in material order, that each entry still points at the runs of its own BatchPrim, that pieces is empty afterwards, and that TEXCOORD_0 appears only when g_embed_textures is set.

@@ -15,6 +15,26 @@
 namespace velmora {
 
 namespace {
+
+// The pieces' arrays move into the buffer as they are: the primitive is not joined. p.runs is
+// left alone, because the scene result views it.
+std::string move_batched_primitive(GlbOut& glb, GltfLists& lists, int material, BatchPrim& p) {
+    std::vector<std::vector<float>> positions, normals, uvs;
+    std::vector<std::vector<std::uint32_t>> indices;
+    for (BatchPiece& piece : p.pieces) {
+        positions.push_back(std::move(piece.positions));
+        normals.push_back(std::move(piece.normals));
+        indices.push_back(std::move(piece.indices));
+        uvs.push_back(std::move(piece.uvs));
+    }
+    p.pieces = {};
+    // Every batched vertex has a texture coordinate pair.
+    std::optional<std::vector<std::vector<float>>> tex;
+    if (g_embed_textures) tex = std::move(uvs);
+    // The box was found while baking: the positions are not read again.
+    return write_triangle_primitive(glb, lists, std::move(positions), std::move(normals),
+                                    std::move(indices), std::move(tex), material, p.box);
+}
 
 // The vertex arrays move into the buffer: nothing is held twice.
 std::string move_primitive(GlbOut& glb, GltfLists& lists, int material,
@@ -77,23 +97,7 @@
         // Skipped before both pushes, so entry k of batchRuns belongs to triangle primitive k of
         // the batched mesh.
         if (p.indexCount == 0) continue;
-        // The pieces' arrays move into the buffer as they are: the primitive is not joined.
-        std::vector<std::vector<float>> positions, normals, uvs;
-        std::vector<std::vector<std::uint32_t>> indices;
-        for (BatchPiece& piece : p.pieces) {
-            positions.push_back(std::move(piece.positions));
-            normals.push_back(std::move(piece.normals));
-            indices.push_back(std::move(piece.indices));
-            uvs.push_back(std::move(piece.uvs));
-        }
-        p.pieces = {};
-        // Every batched vertex has a texture coordinate pair.
-        std::optional<std::vector<std::vector<float>>> tex;
-        if (g_embed_textures) tex = std::move(uvs);
-        // The box was found while baking: the positions are not read again.
-        prims.push_back(write_triangle_primitive(glb, lists, std::move(positions),
-                                                 std::move(normals), std::move(indices),
-                                                 std::move(tex), material, p.box));
+        prims.push_back(move_batched_primitive(glb, lists, material, p));
         out.batchRuns.emplace_back(p.runs);
     }
     // The lines come after all triangle primitives and add no runs entry, which leaves the
